The test for the order of diagnostics compares positions as text. That only matches source order while the numbers have equally many digits: a correct list with line 10 after line 9 would be called unsorted, and a wrong one could pass. Please have the order judged by tree, line and column as numbers. Add cases where the line, the column and the tree number each grow from one digit to two. The table of illegal declarations and the malformed sources should also check the order of their located diagnostics. Existing checks must stay as strict as they are.

The order test collects one string per diagnostic, made of the file name, a colon and the "line:column" text from `c.where`. It then asks `std::is_sorted` whether those strings ascend. Strings compare character by character, so this agrees with source order only as long as the numbers being compared have the same number of digits. The comment above the check says so itself and asks whoever lengthens the snippets to keep it in mind.

A pair of values shows the problem. Take two diagnostics in the first tree, at line 3, column 9 and at line 3, column 10. The compilation should return column 9 first, and the strings are then "t0.sv:3:9" and "t0.sv:3:10". At the first differing character, "9" is greater than "1", so `std::is_sorted` returns false for a correct list. If the compilation returned the two the wrong way round, the same check would return true.

The same flaw affects the file name. `Compiled` names its trees t0.sv, t1.sv and so on, in the order of the texts. With eleven texts the last one is t10.sv, and as text "t10.sv" sorts before "t2.sv". The check therefore misjudges a longer list of trees in just the way it misjudges longer lines and columns, and all three numbers need the same treatment.

What the test should hold the compilation to is documented in its header: `get_all_diagnostics` returns parse and semantic diagnostics sorted by tree order, buffer and offset. Within one buffer, ascending offsets mean ascending pairs of line and column. Tree index, line and column, compared as numbers in that sequence, therefore express the promise directly for these sources, where each tree comes from a single text.

I use a `std::tuple` of three `std::size_t` values for a position. Its built-in comparison goes element by element, which is the order I need, and gtest can print it inside a vector, so a failure shows readable numbers. Padding the strings with zeros would also work, but it needs a fixed width and leaves another limit to remember. A struct of my own would need both a comparison and a printer.

The tree index has to come from somewhere. A `SourceLocation` does have a buffer behind it, but I would be guessing how to read that and whether its numbering matches tree order. The file name is something the test already relies on, and the naming in `Compiled` is a stated convention for tests that print names. So I drop the leading "t" and let `std::stoul` read digits until it reaches the dot: "t10.sv" gives 10 and "t0.sv" gives 0.

Diagnostics without a location need a decision. The diagnostic header allows them, and they have no line to compare, nor probably a useful file name. I leave them out of the list of positions by comparing with a default `SourceLocation`, since `same_as` already compares locations with `==`. For the existing order test I do not want this to hide anything, so there I also require as many positions as diagnostics. An unlocated diagnostic in that test then fails as a count mismatch.

The two remaining checks in that test, that the first place is "t0.sv:2:3" and the last is "t1.sv:2:3", stay as text. They are equality checks, so the number of digits does not matter to them, and they pin the full file name, which the numeric position would reduce to an index. This is why the vector of strings survives next to the numeric check.

With a numeric order available, I want cases that cross from one digit to two. For lines, I generate a module whose lines 2 to 12 each declare a variable of a different unknown type. The expected positions are (0, 2, 3) up to (0, 12, 3). As text, "10:3" would come before "9:3", so the old comparison would reject this correct result. Using a distinct type name on each line means the removal of identical diagnostics plays no part.

For columns, one line holding `foo_t x; bar_t y;` after two spaces is enough. The first type name starts at column 3 and occupies columns 3 to 7, the variable is at column 9, the semicolon at column 10, and the second type name starts at column 12. The expected positions are (0, 2, 3) and (0, 2, 12). The string form "t0.sv:2:12" sorts before "t0.sv:2:3", so here too the text comparison gives the wrong answer.

For trees, I compile eleven texts, numbered 0 to 10, each with its own module name and its own unknown type on line 2. The expected positions run from (0, 2, 3) to (10, 2, 3). The modules have different names so that no duplicate definition interferes. None of them instantiates another, and the options header says that without named tops the definitions nothing instantiates become tops, so each of the eleven should be elaborated.

These three cases compare the whole list of positions for `DiagCode::UndeclaredType` with an expected list. That is stricter than asking whether the list is sorted, because an empty or shortened list is trivially sorted. I restrict the comparison to that one code because the subject is where these errors land, and the table test likewise tolerates other diagnostics from the same source. The general order check covers all located diagnostics, whatever their code.

The table test and the malformed-source test already compile many small texts, so checking the order there costs one call per source. In the table it comes after the message comparison, with the source as the label. In the malformed test it comes after the check for an error and before definitions are instantiated, so it looks at the same result that the error check has just examined. Neither place claims how many diagnostics a source gives, only that the located ones ascend.

The introductory comment speaks of order across two trees only, so it has to describe the wider coverage, and the warning about digit counts has to go because it no longer holds. The new code uses `std::string`, `std::vector`, `std::tuple`, `std::optional` and `std::size_t` directly, so I include their headers instead of depending on the test utility to bring them in. Everything stays local to the tests, and the compilation itself needs no change. If one of the wider checks fails, I would read that first as a breach of the documented order and look at the printed positions.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "symbol_test_util.hpp"
 
@@ -12,8 +17,9 @@
 // point and what they say. The table test builds a Compiled for each row, looks for the expected
 // code in get_all_diagnostics, then compares its severity, position and text. The tests after it
 // cover the note attached to a redefinition, follow-up errors that must stay absent, and the order
-// of diagnostics across two trees. The last test feeds in badly cut or malformed text and also
-// instantiates whatever definitions survive.
+// of diagnostics within a line, across lines and across trees. The last test feeds in badly cut or
+// malformed text and also instantiates whatever definitions survive. The table test and the last
+// test check the order of the diagnostics of each of their sources as well.
 struct BadCase {
     const char* source;
     // Selects the diagnostic to check. Others that the same source produces are tolerated by the
@@ -24,6 +30,34 @@
     // repeated in its rows.
     const char* message;
 };
+
+// Tree index, line and column of a diagnostic. Tuples compare element by element as numbers, so
+// line 10 comes after line 9, which is not the case for the text of a position.
+using Position = std::tuple<std::size_t, std::size_t, std::size_t>;
+
+Position position_of(Compiled& c, SourceLocation loc) {
+    // Compiled names its trees t0.sv, t1.sv and so on; the conversion stops at the dot.
+    const std::string file(c.sources.get_file_name(loc));
+    return Position(std::stoul(file.substr(1)), c.sources.get_line_number(loc), c.sources.get_column_number(loc));
+}
+
+// Positions of the diagnostics in the order they are reported: all of them, or those with `code`.
+std::vector<Position> positions(Compiled& c, std::optional<DiagCode> code = std::nullopt) {
+    std::vector<Position> out;
+    for (const Diagnostic& d : c.comp.get_all_diagnostics()) {
+        if (code && d.code != *code) continue;
+        // Without a location there is no line to compare.
+        if (d.location == SourceLocation()) continue;
+        out.push_back(position_of(c, d.location));
+    }
+    return out;
+}
+
+// Checks that the located diagnostics come in source order; `label` tells the sources apart.
+void expect_source_order(Compiled& c, const std::string& label) {
+    const std::vector<Position> found = positions(c);
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end())) << label << "\n got " << ::testing::PrintToString(found);
+}
 
 TEST(Diagnostics, IllegalDeclarationsAndNames) {
     const BadCase cases[] = {
@@ -87,6 +121,8 @@
         EXPECT_TRUE(found->is_error()) << k.source;
         EXPECT_EQ(c.where(found->location), k.where) << k.source;
         EXPECT_EQ(found->format_message(), k.message) << k.source;
+        // Covers the tolerated diagnostics too, not just the one the row describes.
+        expect_source_order(c, k.source);
     }
 }
 
@@ -124,12 +160,49 @@
     ASSERT_GE(diags.size(), 3u);
     std::vector<std::string> where;
     for (const Diagnostic& d : diags) where.push_back(std::string(c.sources.get_file_name(d.location)) + ":" + c.where(d.location));
-    // The keys are compared as text, which matches source order only while the numbers have
-    // equally many digits: "3:10" sorts before "3:9". Keep that in mind when lengthening these
-    // snippets.
-    EXPECT_TRUE(std::is_sorted(where.begin(), where.end())) << ::testing::PrintToString(where);
+    expect_source_order(c, "two trees");
+    // Every diagnostic here has a location, so the order check has skipped none of them.
+    EXPECT_EQ(positions(c).size(), diags.size());
     EXPECT_EQ(where.front(), "t0.sv:2:3");
     EXPECT_EQ(where.back(), "t1.sv:2:3");
+}
+
+// The next three tests let a number grow from one digit to two, where the order of the numbers and
+// the order of their texts differ.
+TEST(Diagnostics, LineTenComesAfterLineNine) {
+    std::string text = "module m;\n";
+    std::vector<Position> expected;
+    // A type name of its own on each line keeps the diagnostics distinct.
+    for (std::size_t line = 2; line <= 12; ++line) {
+        const std::string n = std::to_string(line);
+        text += "  missing" + n + "_t x" + n + ";\n";
+        expected.push_back(Position(0, line, 3));
+    }
+    text += "endmodule\n";
+    Compiled c(text);
+    EXPECT_EQ(positions(c, DiagCode::UndeclaredType), expected);
+    expect_source_order(c, text);
+}
+
+TEST(Diagnostics, ColumnTwelveComesAfterColumnThree) {
+    Compiled c("module m;\n  foo_t x; bar_t y;\nendmodule");
+    const std::vector<Position> expected{Position(0, 2, 3), Position(0, 2, 12)};
+    EXPECT_EQ(positions(c, DiagCode::UndeclaredType), expected);
+    expect_source_order(c, "two declarations on one line");
+}
+
+TEST(Diagnostics, TreeTenComesAfterTreeNine) {
+    std::vector<std::string> texts;
+    std::vector<Position> expected;
+    // Different module names, so that no tree gives a duplicate definition.
+    for (std::size_t tree = 0; tree <= 10; ++tree) {
+        const std::string n = std::to_string(tree);
+        texts.push_back("module m" + n + ";\n  missing" + n + "_t x;\nendmodule\n");
+        expected.push_back(Position(tree, 2, 3));
+    }
+    Compiled c(texts);
+    EXPECT_EQ(positions(c, DiagCode::UndeclaredType), expected);
+    expect_source_order(c, "eleven trees");
 }
 
 // Broken source never crashes the symbol layer: every snippet compiles to a result with errors.
@@ -162,6 +235,8 @@
         // Warnings alone do not satisfy the test; at least one diagnostic must be an error.
         for (const Diagnostic& d : c.comp.get_all_diagnostics()) has_error |= d.is_error();
         EXPECT_TRUE(has_error) << text;
+        // Errors found during recovery must still be reported in source order.
+        expect_source_order(c, text);
         // The returned instance is ignored. What matters is that building one from a damaged
         // definition completes.
         for (const DefinitionSymbol* def : c.comp.get_definitions()) c.comp.create_default_instance(*def);
